The about box tests write the same checks out more than once, and the copies do not match. After the framework box is closed and shown again, the test only looks for its text: the version and the two link buttons go unchecked, and nobody looks at whether the second closing drops the window. Hold both showings to the same expectations, with and without link addresses. In the product box test, the screen-centre measurement and the synthetic drag should each be spelled out once, with the same points and tolerance as today, so the scenario reads clearly.

The framework test shows the shared about box, checks it, closes it, waits until the window is dropped and then shows it once more. It exists to prove that the box comes back complete after closing. The two halves do the same thing, but they are written separately and have drifted apart.

The first showing checks the text, the version label and whether `homePageButton()` and `appPageButton()` are hidden. After closing, it asserts that the window goes within 3000 ms and that `textView()` is null. The second showing checks only that a window exists and that its text contains "framework". Its closing calls `spinUntil` and throws the result away, so a window that never goes away is waited for and then ignored.

A concrete case shows the gap. Suppose the rebuilt box has the right text but an empty version label. Under the present lines the second showing passes, because nobody reads `versionTF()` again. With both showings going through the same checks, the comparison with "3.1.4" fails on the second one. Likewise, with `addresses` false, a rebuilt box that shows its home page button passes today and fails once `isHidden()` is compared with `!addresses` both times.

I make the showing an inner loop over two labels, "first showing" and "built again", and pass the label to `SCOPED_TRACE`. The sequence of show, check, close and wait is then written once, and a failure still says which showing it belongs to, next to the existing trace for `addresses`. The label takes over from the "built again" message that hangs on a single expectation today. The local `first` is only used to assert that a window was loaded, so asserting on `loadedWindow()` directly does the same job.

A helper function for the whole sequence is the obvious alternative, but it fits badly with the fatal assertions. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with the next showing unless every call were followed by a fatal-failure check. Inside a loop in the test body, the assertions stop the test as they do now.

The stronger second pass should hold with the program as it stands. The controller is documented as dropping the window and its text on closing and building them again at the next showing, so the label and the buttons of the second window should come from the same building step as the first. The link table is set once per outer iteration, before either showing, so the expected hidden state is the same for both. The second wait uses the same condition and the same 3000 ms as the first, which is already asserted.

One consequence is deliberate. If the second closing does not drop the window, the test now stops there, before it clears the link table and releases the shared controller. The first wait already behaves this way, and a window that refuses to go is a real failure. I do not add a separate cleanup mechanism, because that would be a different change from making the two showings agree.

In the product box test, the centring check appears twice as the same expression, `(box->geometry().center() - screen.center()).manhattanLength()`, with `screen` held in a local between the two. I move the measurement into `distanceFromScreenCentre`, which returns the distance and leaves the comparison in the test. Returning the number rather than a bool means that `EXPECT_LE` still prints the actual distance on failure and reports the line of the failing check. A box centred at (401, 300) on a screen centred at (400, 299) measures 1 + 1 = 2 and passes both before and after; one at (402, 300) measures 3 and fails both ways. The helper reads the screen's available geometry at each call instead of reusing an earlier value, which makes no difference while the screen stays the same.

The drag is three `mouse` calls whose last two must name the same point. A small `drag` helper takes the start and the end and sends press, move and release in that order. For the present points it presses at (600, 200), moves to (640, 230) and releases at (640, 230), exactly the events sent today. The expected shift of the frame's origin by 40 and -30 therefore stays as it is. I keep `mouse` as the single place that builds an event, so the rule about which button is reported as held stays in one spot.

Both helpers belong in the anonymous namespace beside `mouse`, since only these tests need them, and no new header is required because the screen and mouse event types are already in use here. What these tests have to pin down afterwards is that a reopened framework box matches a fresh one in text, version and link buttons, and that each closing really lets the window and its text go. The product box keeps its tolerance of 2 and its drag expectations, so nothing it catches today slips through.

@@ -55,6 +55,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Drags with the left button from one point of the widget to another: a press, one move, a release.
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    mouse(widget, QEvent::MouseMove, to);
+    mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// The summed x and y distance between the window's centre and that of the primary screen's available
+// area.
+int distanceFromScreenCentre(const QWidget* window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return (window->geometry().center() - screen.center()).manhattanLength();
+}
+
 } // namespace
 
 TEST_F(AboutBox, ProductBoxIsMadeOnceCentredDraggedAndHiddenByAnotherKeyWindow)
@@ -71,10 +87,8 @@
     EXPECT_TRUE(box->isKeyWindow());
     // 760 x 480 is also the size the resources test requires of the background picture.
     EXPECT_EQ(box->frame().size, pf::Size(760, 480)) << "the picture's size";
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A summed x and y distance of up to 2 between the centres allows for rounding when the box is
-    // centred.
-    EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 2);
+    // A distance of up to 2 allows for rounding when the box is centred.
+    EXPECT_LE(distanceFromScreenCentre(box), 2);
 
     // The texts: the credits as read, the version on one line of its own under them.
     ASSERT_TRUE(controller->credits());
@@ -95,9 +109,7 @@
     const pf::Point before = box->frame().origin;
     // Moving by (40, 30) in widget coordinates, where y grows downward, must shift the frame's
     // origin by 40 and -30, because the frame's y grows upward.
-    mouse(picture, QEvent::MouseButtonPress, QPointF(600, 200)); // over the credits too
-    mouse(picture, QEvent::MouseMove, QPointF(640, 230));
-    mouse(picture, QEvent::MouseButtonRelease, QPointF(640, 230));
+    drag(picture, QPointF(600, 200), QPointF(640, 230)); // over the credits too
     EXPECT_NEAR(box->frame().origin.x - before.x, 40, 1);
     EXPECT_NEAR(box->frame().origin.y - before.y, -30, 1);
 
@@ -109,7 +121,7 @@
     // The same pointer after a second trigger shows the window was reused rather than built again.
     EXPECT_EQ(controller->aboutBox(), box) << "made once";
     EXPECT_TRUE(box->isVisible());
-    EXPECT_LE((box->geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(distanceFromScreenCentre(box), 2);
     other.close();
 
     // Escape given to the window, and a click on its close button, close it too.
@@ -142,24 +154,23 @@
                                               : QVariantMap{{"HomePage", ""}});
         OVAboutBoxController* about = OVAboutBoxController::sharedAboutBox();
         EXPECT_EQ(OVAboutBoxController::sharedAboutBox(), about);
-        about->showWindow();
-        pf::Window* first = about->loadedWindow();
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(about->textView()->toPlainText().contains("framework"));
-        EXPECT_EQ(about->versionTF()->text(), "3.1.4");
-        EXPECT_EQ(about->homePageButton()->isHidden(), !addresses);
-        EXPECT_EQ(about->appPageButton()->isHidden(), !addresses);
-
-        about->close();
-        // The window is dropped some time after closing, so this waits up to 3000 ms; after that
-        // the text view is gone as well.
-        ASSERT_TRUE(spinUntil([&] { return !about->isWindowLoaded(); }, 3000)) << "closing drops the window";
-        EXPECT_EQ(about->textView(), nullptr);
-        about->showWindow();
-        ASSERT_TRUE(about->loadedWindow());
-        EXPECT_TRUE(about->textView()->toPlainText().contains("framework")) << "built again";
-        about->close();
-        spinUntil([&] { return !about->isWindowLoaded(); }, 3000);
+        // Closing drops the window and its text, so the second showing has to build all of it again.
+        for (const char* showing : {"first showing", "built again"}) {
+            SCOPED_TRACE(showing);
+            about->showWindow();
+            ASSERT_TRUE(about->loadedWindow());
+            EXPECT_TRUE(about->textView()->toPlainText().contains("framework"));
+            EXPECT_EQ(about->versionTF()->text(), "3.1.4");
+            EXPECT_EQ(about->homePageButton()->isHidden(), !addresses);
+            EXPECT_EQ(about->appPageButton()->isHidden(), !addresses);
+
+            about->close();
+            // The window is dropped some time after closing, so this waits up to 3000 ms; after that
+            // the text view is gone as well.
+            ASSERT_TRUE(spinUntil([&] { return !about->isWindowLoaded(); }, 3000))
+                << "closing drops the window";
+            EXPECT_EQ(about->textView(), nullptr);
+        }
     }
     // Clears the link table and releases the shared controller, so no later test sees this one's
     // state.
